The URL tests say they cover what the conformance data does not show, but several public results of the parser are missing from them. Please check the reason given when an address has no base, an empty host, a bad port, a malformed IPv4 or IPv6 host, or a forbidden host character. Also check whether a URL reports a special scheme and an opaque path, whether an empty query or fragment can be told from a missing one, and whether decoding into a reused buffer discards its old content. Callers may depend on these answers, and a regression there would currently go unnoticed.

The opening comment sets the scope of these tests: the edge cases the room launcher relies on, plus what the conformance data does not show. Its list names host kinds, the scheme accessor, the length limit and percent-decoding. The parser's public interface has more results of that sort. A failed parse carries a `FailureKind`, and a parsed `Url` answers `is_special()`, `has_opaque_path()`, `has_query()` and `has_fragment()`. Conformance data for URLs probably records only that a parse fails and what the string components are, so these answers belong here too.

The failure kind matters most to a user. The header says that the text a user reads is made where the failure reaches them, so the kind is the only information that code receives. If a bad port started to come back as `empty_host`, the parse would still fail and a check on `ok()` alone would still pass, but the user would probably read the wrong explanation. I therefore want a test that compares `error()` with a literal kind.

For that test I choose inputs with one defect each, so that the expected kind does not depend on which check runs first. `rooms/a` without a base must give `relative_url_without_base`, and `https://` must give `empty_host`. For the port I use two inputs, because there are two ways to get it wrong: 65536 is one above the largest 16-bit value, and `80a` is not a number. Both must give `invalid_port_number`.

The host failures need more care. `1.2.3.4.5` ends in a number, so it is treated as an IPv4 address, and it has one part too many. `[1:2]` has only two pieces and no `::` to fill the rest, so it is a bad IPv6 address. For `invalid_domain_character` I use `sc://a b/` instead of an `http` address with a space. An `sc` host is opaque and goes through no international domain processing, so a forbidden character is the only thing that can be wrong with it. With `http`, domain processing could conceivably reject the space first under another kind.

I leave `invalid_international_domain_name` out of the table. Which inputs produce it depends on the domain processing behind the parser, and that still has to be checked before I write down a literal expectation. The table is easy to extend once that is settled. `input_too_long` does not fit in it either, since it would need an input above 4 GiB, and the comment on the length test already explains that the limit is tested by passing a number.

The scheme and path properties fit the existing table of parsed addresses, because its rows already cover the relevant schemes. At present the loop stops after comparing `host_kind()`, so the `mailto` row would pass even if `has_opaque_path()` returned false. I add two expectations to `ParsedCase` and compare them in the same loop. The `mailto` row then requires `is_special()` to be false and `has_opaque_path()` to be true.

Most rows in that table are probably special schemes with an ordinary path, so I give the two new members the defaults `true` and `false`. Only the two `sc` rows and the `mailto` row have to state something else, and the exceptions stand out. Spelling out both booleans in every row would make the table harder to read without checking anything more. The `file` row keeps the defaults, which is right because `file` is a special scheme. A short comment on the members explains the choice.

An empty query is a separate matter. The header documents `search()` as empty for both a null and an empty query, and `hash()` behaves the same way for fragments. For `https://example.com/?#` both getters therefore return an empty string, exactly as they do for `https://example.com/`. Only `has_query()` and `has_fragment()` separate the two: true and true for the first input, false and false for the second. The new test checks the getters as well as the flags for both inputs, so that it records why the flags are needed.

The last gap is in percent-decoding. The checks around `%g1%41` use the form that returns a string, while the other form writes into `out` and promises to clear it first. I start with a buffer that holds `left over` and decode `a%20b` into it, which must leave `a b`. An implementation that only appended would leave `left overa b`. Decoding an empty input afterwards must leave the buffer empty, which guards against an early return that skips the clearing.

The two descriptive comments have to follow. The opening list gains failure kinds and the boolean accessors, and the comment above the length test gains the failing addresses and the empty queries and fragments. Every existing check stays as it is. The new tests need no further include, since `std::string` is already covered, and `std::pair` arrives through the parser's header, which pulls in `<utility>` by way of the result type.

@@ -1,5 +1,6 @@
 // The edge cases the room launcher relies on, and what the conformance data does not show (host
-// kinds, the scheme accessor, the length limit, percent-decoding).
+// kinds, failure kinds, the scheme accessor, the boolean accessors, the length limit,
+// percent-decoding).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 
 namespace {
 
+using murk::url::FailureKind;
 using murk::url::HostKind;
 
 // Checks the parser and its helpers against literal expected values: absolute addresses from a
-// table, port handling, resolving against a base, and percent-decoding. The tests share no state
-// and can run in any order. The length limit is tested by passing a number to the detail function,
-// so no huge input is built: exactly 2^32 is within the limit and one more exceeds it.
+// table, addresses that fail, empty queries and fragments, port handling, resolving against a
+// base, and percent-decoding. The tests share no state and can run in any order. The length limit
+// is tested by passing a number to the detail function, so no huge input is built: exactly 2^32 is
+// within the limit and one more exceeds it.
 TEST(UrlFailure, LengthLimitIsFourGibibytes) {
   constexpr std::uint64_t four_gib = std::uint64_t{4} << 30;
   EXPECT_FALSE(murk::url::detail::exceeds_length_limit(0));
@@ -27,6 +30,9 @@
   const char *scheme;
   const char *hostname;
   HostKind host_kind;
+  // The defaults fit a special scheme such as https; the other rows state their own values.
+  bool special = true;
+  bool opaque_path = false;
 };
 
 const ParsedCase parsed_cases[] = {
@@ -37,10 +43,11 @@
     {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http", "127.0.0.1", HostKind::ipv4},
     {"https://example.com:443/", "https://example.com/", "https", "example.com", HostKind::domain},
     {"http://[0:0::1]/", "http://[::1]/", "http", "[::1]", HostKind::ipv6},
-    {"sc://Opaque.Host/", "sc://Opaque.Host/", "sc", "Opaque.Host", HostKind::opaque},
-    {"sc:///path", "sc:///path", "sc", "", HostKind::empty},
+    {"sc://Opaque.Host/", "sc://Opaque.Host/", "sc", "Opaque.Host", HostKind::opaque, false},
+    {"sc:///path", "sc:///path", "sc", "", HostKind::empty, false},
     {"file:///tmp/x", "file:///tmp/x", "file", "", HostKind::empty},
-    {"mailto:someone@example.com", "mailto:someone@example.com", "mailto", "", HostKind::none},
+    {"mailto:someone@example.com", "mailto:someone@example.com", "mailto", "", HostKind::none,
+     false, true},
 };
 
 TEST(UrlParse, SerialisesSchemeAndHost) {
@@ -51,7 +58,43 @@
     EXPECT_EQ(parsed->scheme(), expected.scheme) << expected.input;
     EXPECT_EQ(parsed->hostname(), expected.hostname) << expected.input;
     EXPECT_EQ(parsed->host_kind(), expected.host_kind) << expected.input;
+    EXPECT_EQ(parsed->is_special(), expected.special) << expected.input;
+    EXPECT_EQ(parsed->has_opaque_path(), expected.opaque_path) << expected.input;
   }
+}
+
+// Each input has one defect, so the expected kind does not depend on the order of the checks.
+TEST(UrlFailure, NamesTheReason) {
+  const std::pair<const char *, FailureKind> cases[] = {
+      {"rooms/a", FailureKind::relative_url_without_base},
+      {"https://", FailureKind::empty_host},
+      {"https://example.com:65536/", FailureKind::invalid_port_number},
+      {"https://example.com:80a/", FailureKind::invalid_port_number},
+      {"http://1.2.3.4.5/", FailureKind::invalid_ipv4_address},
+      {"http://[1:2]/", FailureKind::invalid_ipv6_address},
+      {"sc://a b/", FailureKind::invalid_domain_character},
+  };
+  for (const auto &[input, failure] : cases) {
+    const auto parsed = murk::url::parse(input);
+    ASSERT_FALSE(parsed.ok()) << input;
+    EXPECT_EQ(parsed.error(), failure) << input;
+  }
+}
+
+// search() and hash() are empty in both addresses; only the has_ accessors tell them apart.
+TEST(UrlParse, TellsEmptyQueryAndFragmentFromMissing) {
+  const auto empty = murk::url::parse("https://example.com/?#");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_TRUE(empty->has_query());
+  EXPECT_TRUE(empty->has_fragment());
+  const auto missing = murk::url::parse("https://example.com/");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->search(), "");
+  EXPECT_EQ(missing->hash(), "");
+  EXPECT_FALSE(missing->has_query());
+  EXPECT_FALSE(missing->has_fragment());
 }
 
 TEST(UrlParse, KeepsNonDefaultPortAsNumber) {
@@ -91,4 +134,12 @@
   EXPECT_EQ(murk::url::percent_decode("%g1%41"), "%g1A");
 }
 
+TEST(PercentDecode, ReplacesWhatTheBufferHeld) {
+  std::string out = "left over";
+  murk::url::percent_decode("a%20b", out);
+  EXPECT_EQ(out, "a b");
+  murk::url::percent_decode("", out);
+  EXPECT_EQ(out, "");
+}
+
 } // namespace
